The percussion sounds in the factory bank stop at Maracas, so a Latin kit cannot be completed from it. There are no timbales, agogo bells, triangle, cuica, guiro, vibraslap or samba whistle. Players have to stretch congas, claves and shakers into parts those sounds do not suit. Add these instruments to the percussion group: high and low timbales and agogos, muted and open triangle and cuica, short and long guiro and whistle, and one vibraslap. Existing songs address sounds by preset and key, so each current sound must keep its place and its audio, and repeated builds must still give identical samples.

The percussion rows end with Clave, Shaker, Tambourine and Maracas, and the next group, Effects, starts straight after them. Clave comes from knock, and the last three all come from shaker with different arguments. What is missing is a set of instruments that work differently: a skin on a metal shell, a ringing bar, a rubbed skin, a scraped row of notches, a rattle and a blown whistle.

My first question is whether the present generators can cover these with new arguments. knock takes a pitch, a ratio, a decay and a noise level, which suits short wooden sounds, but it has one ratio and I want several partials that die at different speeds. shaker takes a cutoff, a length and a jingle level, so it has no argument for a repetition rate. conga uses no noise, as its comment says, so it has no stick attack. Adding optional parameters to these would blur recipes that are clear today and would risk altering sounds that songs already use. I therefore write one small generator per way of making sound and place each next to its nearest relative.

The timbale uses two Sweep objects, because the skin settles onto its pitch after the stroke. For a pitch of 400 the lower mode falls from 500 to 400 Hz and the upper one from 800 to 636 Hz. A quieter fm tone at 3.6 times the pitch stands for the shell, and its index decays quickly, so the ring starts bright and then clears. A short burst of band-passed noise is the stick. Its envelope has a time constant of 4 ms, so it colours the attack and leaves the tone alone.

The agogos and the triangle share one generator, since both are struck metal and differ mainly in their ratios. It sums sine partials, and both the level and the decay time of each one are divided by the square root of its ratio. For the open triangle, with a decay of 0.45 s, the partial at 8.93 times the pitch therefore fades with a constant of about 0.15 s. That partial lies at about 10.7 kHz for a pitch of 1200, well under half of the 44100 Hz rate, so nothing aliases. I prefer this to Metal, whose square waves suit a dense wash better than a clear ring.

The cuica needs a pitch that goes up and comes back, and Sweep only moves one way, from its start towards its target. I keep a phase in 0..1 and bend the frequency by equal ratios along a half sine. The open one starts at 380 Hz, passes about 537 Hz at a quarter of its length, reaches 620 Hz in the middle and returns to 380 Hz. The overtone is phase modulation by the same phase, so wrapping at 1 is seamless: both sines complete whole cycles there.

The guiro is a train of noise bursts whose rate rises over the stroke. Computing the burst position from t times the current rate would be wrong while the rate changes, because the count would run ahead of the true sum. I accumulate the count sample by sample instead. The long guiro goes from 60 to 130 notches a second over 0.45 s, which averages 95 and gives about 43 bursts. The short one averages 115 over 0.1 s and gives about 12. Near the end of the long one the bursts are about 7.7 ms apart, and a 3 ms decay falls to roughly 8 percent in that time, so they stay separate.

The vibraslap could be a guiro with odd arguments, but its rate is constant and its level falls exponentially, while the guiro swells. Forcing both into one function would need an envelope switch, so I keep them apart. With a steady rate the time since the last slap is just std::fmod(t, 1 / rate) and needs no stored state. At 26 slaps a second and a length of 1.2 s there are about 32 slaps, and the overall level ends near 2 percent.

For the whistle, one slow cosine stands for the pea. It moves the pitch between 2300 and 2392 Hz and the level between 0.35 and 1, so both flutter together. A band of noise around the pitch adds breath. The tone is held rather than decaying, so its end relies on the fade in finish, which covers an eighth of the sound within its limits: about 15 ms for the short blast and 56 ms for the long one.

Stateful objects need care. Noise, Filter and Sweep advance on every call, so each lambda has to call each of them exactly once per sample. In the vibraslap two filters share one noise value, which I read into a variable first; reading the generator twice would give the two resonances unrelated input.

Levels need no balancing between recipes, because finish brings the peak of each sound to 0.89. Inside a recipe only the ratio between the parts matters. The sine partials start at zero phase, so the struck metal begins at zero without an attack ramp, while the cuica and the whistle get ramps of 10 and 8 ms because they are not struck.

Placement matters most for compatibility. The layout comment says that a group's position becomes its preset number and a sound's position its key. If High Timbale went in next to a related drum higher up, all the sounds below it would move and existing songs would play the wrong ones. I therefore put all thirteen rows after Maracas: High Timbale takes the key following Maracas, and Effects keeps its position because no group is inserted. The comment warns against inserting, but it does not say where an addition may safely go, so I state that rule there too.

The result in terms of two keys is simple. The key directly after Maracas has no sample in this group at present; with the new rows it plays a 0.48 s timbale. The Maracas key itself still gets shaker(8000, 0.06, 0.0, 94) and so the same samples as before, because only the closing braces of its row move.

The cost is size. The new sounds add up to about 6.5 s, or roughly 575 kB as mono 16-bit samples. The soundbank tool loops over drumGroups, so it should probably pick up the longer list by itself, but it remains to be checked that nothing downstream assumes a maximum number of sounds per group or a fixed bank size.

A test should pin the names and order of the old percussion rows and check that Maracas keeps its index and the new ones follow it. It should also compare the old signals with those from before, build the list twice and compare all samples for equality, and confirm that each new signal is non-empty, finite and peaks at about 0.89. Counting the bursts of the long guiro would guard the accumulated rate. Whether the timbres are convincing has to be judged by ear.

@@ -91,6 +91,21 @@
     }));
 }
 
+// Timbale: a skin over a metal shell. Two membrane modes fall onto their pitch, the second 1.59
+// times as high as the first, and an FM ring above them stands for the shell.
+Signal timbale(double pitch, double decaySeconds, uint32_t seed) {
+    // At a pitch of 400 the modes fall from 500 to 400 Hz and from 800 to 636 Hz.
+    Sweep skin(pitch * 1.25, pitch, 0.012), edge(pitch * 2, pitch * 1.59, 0.012);
+    Noise noise(seed);
+    Filter stick(4500, 0.8);
+    return finish(render(decaySeconds * 4, [&](double t) {
+        // The ring starts bright, loses its overtones quickly and fades sooner than the skin.
+        const double shell = fm(t, pitch * 3.6, 1.41, 1.5 * decay(t, 0.04)) * decay(t, decaySeconds * 0.7);
+        const double hit = stick.band(noise.next()) * decay(t, 0.004);
+        return (skin.next(t) + 0.5 * edge.next(t)) * decay(t, decaySeconds) + 0.3 * shell + 0.4 * hit;
+    }));
+}
+
 // Short pitched knock: rims, blocks, claves.
 Signal knock(double pitch, double ratio, double decaySeconds, double noise, uint32_t seed) {
     // The parameter noise is a level, so the generator has the short name here.
@@ -131,6 +146,21 @@
     }));
 }
 
+// Struck metal: agogo bells and triangles. Each ratio gives one sine partial at that multiple of
+// the pitch; the ratios are not whole numbers, which is what makes the sum ring like a bar.
+Signal struckMetal(double pitch, const std::vector<double>& ratios, double decaySeconds) {
+    return finish(render(decaySeconds * 3.5, [&](double t) {
+        double sum = 0;
+        for (double ratio : ratios) {
+            // Higher partials are weaker and die sooner: at a ratio of 4 both the level and the
+            // decay time are halved. All of them start at zero, so no attack ramp is needed.
+            const double root = std::sqrt(ratio);
+            sum += std::sin(kTwoPi * pitch * ratio * t) / root * decay(t, decaySeconds / root);
+        }
+        return sum;
+    }));
+}
+
 // Conga: a sine that settles from 1.25 times the pitch within a few hundredths of a second. slap
 // sets the level of an FM overtone that shares the same decay; no noise is used, so there is no
 // seed.
@@ -138,6 +168,22 @@
     Sweep tone(pitch * 1.25, pitch, 0.008);
     return finish(render(decaySeconds * 4, [&](double t) {
         return (tone.next(t) + slap * fm(t, pitch * 2.3, 1.5, 1.2)) * decay(t, decaySeconds);
+    }));
+}
+
+// Cuica: a rubbed skin whose pitch bends from `from` to `to` and back over the length of the
+// sound. Sweep moves one way only, so the phase is kept here, in 0..1.
+Signal cuica(double from, double to, double seconds) {
+    double phase = 0;
+    return finish(render(seconds, [&](double t) {
+        // The bend is 0 at both ends and 1 in the middle, and moves by equal ratios: from 380 to
+        // 620 it passes about 537 Hz at a quarter of the length.
+        const double bend = std::sin(std::numbers::pi * t / seconds);
+        phase = std::fmod(phase + from * std::pow(to / from, bend) / kRate, 1.0);
+        // The phase modulates itself, which adds the squeak. Both sines complete whole cycles when
+        // the phase wraps, so the wrap is not heard.
+        const double voice = std::sin(kTwoPi * phase + 0.9 * std::sin(kTwoPi * phase));
+        return voice * attackDecay(t, 0.01, seconds / 2);
     }));
 }
 
@@ -157,6 +203,39 @@
     }));
 }
 
+// Guiro: a stick drawn over a row of notches. Each notch is a short burst of band-passed noise,
+// and the notches pass at `slow` a second at first and at `fast` a second by the end.
+Signal guiro(double centre, double seconds, double slow, double fast, uint32_t seed) {
+    Noise noise(seed);
+    Filter body(centre, 4);
+    // The notches passed so far. The rate changes all the time, so the count has to be summed
+    // sample by sample; t times the present rate would run ahead of it.
+    double passed = 0;
+    return finish(render(seconds, [&](double t) {
+        const double x = t / seconds;
+        const double rate = slow + (fast - slow) * x;
+        const double since = (passed - std::floor(passed)) / rate;
+        passed += rate / kRate;
+        // The stroke gains force as it speeds up; the fade in finish closes it.
+        return body.band(noise.next()) * decay(since, 0.003) * (0.4 + 0.6 * x);
+    }));
+}
+
+// Vibraslap: loose teeth rattling in a wooden box at a steady rate while the whole dies away.
+Signal vibraslap(double centre, double rate, double decaySeconds, uint32_t seed) {
+    Noise noise(seed);
+    Filter box(centre, 6), teeth(centre * 2.3, 5);
+    return finish(render(decaySeconds * 4, [&](double t) {
+        // With a fixed rate the time since the last slap follows from t alone. At 26 a second the
+        // slaps are about 38 ms apart, long enough for each to fade before the next.
+        const double since = std::fmod(t, 1 / rate);
+        // One noise value drives both resonances, so they sound as parts of the same slap.
+        const double n = noise.next();
+        const double slap = box.band(n) + 0.6 * teeth.band(n);
+        return slap * decay(since, 0.005) * decay(t, decaySeconds);
+    }));
+}
+
 Signal zap(double from, double to, double seconds, double index) {
     Sweep carrier(from, to, seconds / 4);
     return finish(render(seconds, [&](double t) {
@@ -186,6 +265,23 @@
 
 Signal blip(double pitch, double seconds) {
     return finish(render(seconds, [&](double t) { return fm(t, pitch, 2.0, 1.5) * decay(t, seconds / 4); }));
+}
+
+// Samba whistle: a held tone with some breath, fluttering as the pea goes round `trill` times a
+// second.
+Signal whistle(double pitch, double seconds, double trill, uint32_t seed) {
+    double phase = 0;
+    Noise noise(seed);
+    Filter breath(pitch, 2);
+    return finish(render(seconds, [&](double t) {
+        // The pea moves pitch and level together: 2300 Hz rises to 2392 Hz where the tone is
+        // loudest, and the level drops to 0.35 in between.
+        const double pea = 0.5 + 0.5 * std::cos(kTwoPi * trill * t);
+        phase = std::fmod(phase + pitch * (1 + 0.04 * pea) / kRate, 1.0);
+        const double tone = std::sin(kTwoPi * phase) + 0.25 * breath.band(noise.next());
+        // Only the start needs a ramp, since the fade in finish ends the blast.
+        return tone * (0.35 + 0.65 * pea) * std::min(t / 0.008, 1.0);
+    }));
 }
 
 Signal glitch(uint32_t seed) {
@@ -272,7 +368,8 @@
 
 // The order is part of the bank's layout: a group's position becomes its preset number and a
 // sound's position its key, so Fat Snare is preset 1, key 3. Insert or reorder entries only if
-// those numbers may change. The last argument of the noise-based sounds is a fixed seed, which
+// those numbers may change. A new sound goes at the end of its group, where it takes the next
+// free key and moves no other. The last argument of the noise-based sounds is a fixed seed, which
 // keeps them repeatable.
 std::vector<Group> drumGroups() {
     return {
@@ -329,7 +426,20 @@
           {"Clave", knock(2500, 1.0, 0.03, 0.0, 91)},
           {"Shaker", shaker(6000, 0.12, 0.0, 92)},
           {"Tambourine", shaker(5000, 0.25, 0.6, 93)},
-          {"Maracas", shaker(8000, 0.06, 0.0, 94)}}},
+          {"Maracas", shaker(8000, 0.06, 0.0, 94)},
+          {"High Timbale", timbale(400, 0.12, 95)},
+          {"Low Timbale", timbale(270, 0.16, 96)},
+          {"High Agogo", struckMetal(940, {1.0, 1.52, 2.43, 3.89}, 0.12)},
+          {"Low Agogo", struckMetal(700, {1.0, 1.52, 2.43, 3.89}, 0.14)},
+          {"Mute Triangle", struckMetal(1200, {1.0, 2.76, 5.40, 8.93}, 0.05)},
+          {"Open Triangle", struckMetal(1200, {1.0, 2.76, 5.40, 8.93}, 0.45)},
+          {"Mute Cuica", cuica(520, 700, 0.12)},
+          {"Open Cuica", cuica(380, 620, 0.3)},
+          {"Short Guiro", guiro(2600, 0.1, 90, 140, 97)},
+          {"Long Guiro", guiro(2400, 0.45, 60, 130, 98)},
+          {"Vibraslap", vibraslap(2200, 26, 0.3, 99)},
+          {"Short Whistle", whistle(2300, 0.12, 32, 104)},
+          {"Long Whistle", whistle(2300, 0.45, 32, 105)}}},
         {"Effects",
          {{"Zap", zap(3000, 80, 0.25, 0.5)},
           {"Laser", zap(1800, 300, 0.4, 2.0)},
